Time units in the settings panes only come out right when a translation writes the number's placeholder as exactly "%@". The numbered "%1$@" and the "%d" forms that our translated texts may otherwise use are not recognised, so the raw placeholder ends up on screen beside the number. Unit texts should accept the same placeholder forms as the rest of the interface, including "%%" for a percent sign. If a translation repeats the number, labels should repeat it and a stepper should show it once. English texts, and translations without any placeholder, must read as they do today.

The unit texts go through translation first and are then taken apart by hand. `affixes` asks `unitFormat` for the text and searches it for the literal two characters "%@". What stands before them becomes the prefix, and what stands after them becomes the suffix. `withUnit` puts the number between those two parts. For the English keys "%@ s" and "%@ min" this is correct.

The cause of the problem is that the search knows one spelling of a placeholder, while the translation layer documents several. `fillPlaceholders` accepts "%@", "%d", "%ld" and "%lld" for the next argument, and "%N$@" with its relatives for the N-th one. It also reads "%%" as a percent sign. A translator who relies on those rules can write a valid text that `affixes` misreads. The comment above `affixes` even says that a translation may put the unit in front, which is a case where someone may well reach for the numbered form.

Take a translation of the minutes text that reads "%1$@ min". Today `indexOf` returns -1, because "%1$@" does not contain "%@" as adjacent characters. `affixes` then falls into its branch for a missing placeholder and returns an empty prefix with the suffix "%1$@ min". `withUnit(Unit::minutes, "5")` therefore gives "5%1$@ min". With "min %1$@" the result is worse, because the unit also lands on the wrong side: "5min %1$@". The settings pane takes its stepper affixes from the same function, so the box probably shows the same debris.

I could teach the search more spellings, either with a regular expression or with a small scanner. That would be a second copy of the placeholder grammar, and it would have to treat "%%" correctly and follow any form added later. `fillPlaceholders` is already declared in the header that provides `L`, so the better course is to let it do the reading. I fill the format with a marker character instead of a number, and then look for the marker.

The marker must be something that no translation contains. U+FDD0 is a Unicode noncharacter, reserved for use inside a program, so it suits the purpose and is a single `QChar`. A visible character or an ordinary control character could in principle occur in a text. The marker must also never reach the screen, so both functions that consume the marked text have to take out every occurrence of it.

The missing-placeholder case needs care. Today the whole text becomes the suffix, so a translation that is just " min" still shows "5 min". If `withUnit` simply filled the number into the format, such a translation would lose the number entirely. I keep the present behaviour by having the new helper, `markedUnitText`, put the marker in front when filling has not placed one. The fallback then lives in one place, and `affixes` can rely on finding the marker.

Numbered placeholders also allow a text to use the same argument twice, which a plain "%@" cannot do here because there is only one argument. For a plain label the sensible result is the number in both positions, so `withUnit` replaces every marker with the number. A stepper has room for one number only, so `affixes` splits at the first marker and drops later ones from the suffix. This is why `withUnit` no longer builds on `affixes`: joining the two affixes would lose the repeated number.

With the new code, "%1$@ min" becomes the marker followed by " min". The marker is at index 0, so the prefix is empty, the suffix is " min", and `withUnit` gives "5 min". For "min %1$@" the marker is at index 4, the prefix is "min " and the suffix is empty, which gives "min 5". The English "%@ min" produces the same marked text as the first example, so its affixes and its label are what they are today.

There is one more visible difference for translations. A "%%" in a unit text now shows as a single percent sign, where today both characters are copied into the affix. That matches how the fill function treats other texts. The number itself is inserted after the format has been read, so nothing in it is ever taken for a placeholder.

`unitFormat` keeps its one-argument `L(QStringLiteral("..."))` calls, so the script that collects keys still finds them in the documented form. Its fallback of "%@" for an unknown unit also still works, because filling it yields just the marker. The comments do have to change: the one above `unitFormat` promises "%@", and the introduction says that the split serves the plain labels as well as the stepper. Neither would remain true.

The existing expectations, such as "5 min" from `withUnit` and "1.2 s" from `pauseText`, should hold unchanged and pin down the English side. A further test needs a translation table whose unit texts use "%1$@", both after and before the unit, and checks the affixes and the label for each. It would be worth adding a text without a placeholder and one that repeats the number. Whether the test setup can install such a table easily still has to be checked.

@@ -12,8 +12,9 @@
 
 // Converts setting values to slider ticks and back, and formats them for the labels. A Scale has
 // ticks from 0 to (max - min) / step, and tickOf() and valueAt() both clamp, so stored values out
-// of range still give a usable position. Unit texts are split around their number, which serves
-// both the stepper's prefix and suffix and the plain labels.
+// of range still give a usable position. Unit texts are read by the same placeholder rules as every
+// other translated text: the steppers get them split around their number, as prefix and suffix, and
+// the plain labels get them with the number filled in.
 int Scale::ticks() const {
     return int(std::lround((max - min) / step));
 }
@@ -35,7 +36,12 @@
 
 namespace {
 
-// The unit's text with "%@" where its number goes.
+// Stands for the number while a unit's text is taken apart. U+FDD0 is a noncharacter, which Unicode
+// reserves for use inside a program, so no translation contains it. It must not reach the screen.
+constexpr QChar numberMark(0xFDD0);
+
+// The unit's text with a placeholder where its number goes: "%@" in the keys, and any form that
+// fillPlaceholders() takes, such as "%1$@", in a translation.
 QString unitFormat(Unit unit) {
     switch (unit) {
         case Unit::seconds:
@@ -46,20 +52,35 @@
     return QStringLiteral("%@");
 }
 
+// The unit's text with numberMark where its number goes. fillPlaceholders() places the mark, so the
+// forms of a placeholder are known in one place only. A translation without a placeholder gets the
+// mark in front: the number is still shown, and the whole text follows it.
+QString markedUnitText(Unit unit) {
+    const QString text = fillPlaceholders(unitFormat(unit), {QString(numberMark)});
+    if (text.contains(numberMark)) return text;
+    return QString(numberMark) + text;
+}
+
 }  // namespace
 
-// "%@ min" gives an empty prefix and the suffix " min"; a translation may put the unit in front.
-// Without a placeholder the whole text becomes the suffix.
+// "%@ min" gives an empty prefix and the suffix " min"; a translation may put the unit in front,
+// as in "min %1$@". Without a placeholder the whole text becomes the suffix.
 Affixes affixes(Unit unit) {
-    const QString format = unitFormat(unit);
-    const qsizetype at = format.indexOf(QLatin1String("%@"));
-    if (at < 0) return {{}, format};
-    return {format.left(at), format.mid(at + 2)};
+    const QString text = markedUnitText(unit);
+    const qsizetype at = text.indexOf(numberMark);
+    // A stepper's box holds its number once, so where a translation repeats it the first place
+    // counts and the others are dropped.
+    QString suffix = text.mid(at + 1);
+    suffix.remove(numberMark);
+    return {text.left(at), suffix};
 }
 
+// Unlike a stepper's box, a label can show the number in every place a translation gives it. The
+// number goes in after the placeholders are read, so nothing in it is taken for one.
 QString withUnit(Unit unit, const QString& number) {
-    const Affixes around = affixes(unit);
-    return around.prefix + number + around.suffix;
+    QString text = markedUnitText(unit);
+    text.replace(numberMark, number);
+    return text;
 }
 
 QString sizeText(double size) {
